The interpreter benchmark times the run slice only as the engine runs by default, so it compares qelta with Lua 5.4 but does not show how much the decoded fast paths contribute. Anyone working on them has to change code to find out. Please add a `--handlers` option that also times both loops with the fast paths off, in the same rounds, and prints how much slower each loop is that way. Without arguments, the sides and the output must stay as they are. An unknown argument, ignored today, should end the program with a usage message and status 1.

The benchmark has two qelta sides, one for the while loop and one for the goto loop, plus a Lua side when Lua was found at build time. Both qelta sides call RunQelta with nothing but the script, and RunQelta leaves the engine's settings for running instructions alone. ScriptState has a fast_paths flag that is true by default, and its comment says that with the flag off, every instruction goes through its handler and every expression through the stack evaluator, with the same behaviour. So the program always measures the fast configuration and says nothing about the gap to the other one.

LaunchOptions has a hook that suits this. at_start is called once, when start-up is complete and before the first event, and its comment says that tests set state there. RunQelta already uses the matching at_end hook to read register 0. I give RunQelta a second parameter and install an at_start hook that clears fast_paths only when the caller asks for that. When the fast paths stay on, I install no hook, so the existing sides run exactly as they do now instead of having the default written over them.

I could measure the slow way in a separate program or a separate invocation, but that would give up what the header comment promises: the sides take turns round after round, and the rounds go on until every side's two fastest runs agree within 5 %. Two invocations could meet different machine load. Adding the handler runs as ordinary Side entries gives them the same alternation and the same settling rule for free. I make them optional because they add two more sides of 10 000 000 iterations to every round, and someone who only wants the Lua ratio should not pay for that.

The trap is in how the results are picked out. The ratio code reads the sides by position, with Lua at index 2, and it takes sides.size() == 3 to mean that Lua was built in. With two more entries in the vector, a build with Lua would have five sides, fail that test and claim that Lua was not found. I therefore collect the handler sides separately, append them after the optional Lua side, and remember the size before appending as first_handlers. The Lua test then compares first_handlers with 3, and indices 0, 1 and 2 keep their meaning.

Take the argument `--handlers` in a build with Lua. Today main takes no parameters, so the argument has no effect: three sides run and two qelta/Lua ratios appear. Afterwards five sides run, first_handlers is 3, and two handlers/fast paths ratios come before the Lua ones. If the while loop's best time were 0.4 s with the fast paths and 1.0 s without them, its line would read 2.50, so a value above 1 means that the fast paths pay off. In a build without Lua, first_handlers is 2 and the handler sides sit at indices 2 and 3. The handler ratios are still printed, followed by the existing message about Lua, whose text I leave alone.

Now that main reads arguments, silently ignoring a misspelt one would be a nuisance, because the user would wait for the whole benchmark and then miss the extra lines. Anything other than `--handlers` therefore prints a usage line to stderr and returns 1, the status that main already uses when a script does not assemble. This is the one change for an invocation that passes some other argument today. Giving `--handlers` twice is harmless.

The result table pads names to 18 characters, so I use the short names "while, handlers" and "goto, handlers", which fit that column. The table's format then needs no change, and the default output keeps its layout. The loop table gets a field for the second name, which is why it becomes a small local struct instead of a pair.

A check should pin down that a run without arguments has the same sides and lines as before, that `--handlers` adds two sides and two ratios with and without Lua, and that an unknown argument gives status 1. The handler runs also have to pass the existing check that register 0 equals kIterations, which guards against a slow path that stops early. I would not assert any particular ratio, because it depends on the machine.

@@ -3,6 +3,8 @@
 // The sides run in turn, round after round, and each keeps its fastest run: the rounds go on
 // until every side's two fastest runs agree within 5 %, so that a busy moment of the machine
 // cannot decide the ratio.
+// With --handlers both loops also run with the engine's fast paths off, every instruction
+// through its handler, as two more sides; the time ratios handlers/fast paths are printed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,8 +55,9 @@
       _end
 )";
 
-// One whole run (engine start-up included), in seconds; negative when it failed.
-double RunQelta(const std::vector<uint8_t>& script) {
+// One whole run (engine start-up included), in seconds; negative when it failed. With
+// fast_paths false, every instruction goes through its handler.
+double RunQelta(const std::vector<uint8_t>& script, bool fast_paths) {
   const auto start = std::chrono::steady_clock::now();
   HeadlessBackend backend;
   Engine engine(backend.platform(nullptr));
@@ -65,6 +68,7 @@
   lines[18].clear();
   options.config_lines = lines;
   int32_t r0 = 0;
+  if (!fast_paths) options.at_start = [](Engine& e) { e.script.fast_paths = false; };
   options.at_end = [&](Engine& e) { r0 = e.script.registers[0]; };
   RunEngine(engine, options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -110,21 +114,36 @@
 
 }  // namespace
 
-int main() {
-  std::vector<Side> sides;
-  const std::pair<const char*, const char*> loops[] = {{"qelta, while loop", kWhileLoop},
-                                                       {"qelta, goto loop", kGotoLoop}};
-  for (const auto& [name, source] : loops) {
+int main(int argc, char** argv) {
+  bool with_handlers = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--handlers") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--handlers]\n", argv[i], argv[0]);
+      return 1;
+    }
+    with_handlers = true;
+  }
+  std::vector<Side> sides, handler_sides;
+  const struct {
+    const char *name, *handlers_name, *source;
+  } loops[] = {{"qelta, while loop", "while, handlers", kWhileLoop},
+               {"qelta, goto loop", "goto, handlers", kGotoLoop}};
+  for (const auto& [name, handlers_name, source] : loops) {
     const as::AssembleResult assembled = as::Assemble(source, "loop.s");
     if (!assembled.ok()) {
       std::fprintf(stderr, "%s\n", assembled.DiagnosticText().c_str());
       return 1;
     }
-    sides.push_back({name, [script = assembled.bytes] { return RunQelta(script); }, {}});
+    sides.push_back({name, [script = assembled.bytes] { return RunQelta(script, true); }, {}});
+    if (with_handlers)
+      handler_sides.push_back({handlers_name, [script = assembled.bytes] { return RunQelta(script, false); }, {}});
   }
 #if QELTA_HAVE_LUA
   sides.push_back({"Lua 5.4", [] { return RunLua(); }, {}});
 #endif
+  // The handler sides come last, so that the others keep their places with and without them.
+  const size_t first_handlers = sides.size();
+  sides.insert(sides.end(), handler_sides.begin(), handler_sides.end());
   int rounds = 0;
   while (rounds < kMaxRounds) {
     ++rounds;
@@ -148,7 +167,11 @@
   if (std::any_of(sides.begin(), sides.end(), [](const Side& s) { return !s.Settled(); }))
     std::printf("the two fastest runs of a side still differ by more than 5 %% after %d rounds: the machine is busy\n",
                 rounds);
-  if (sides.size() == 3) {
+  if (with_handlers) {
+    std::printf("ratio handlers/fast paths (while loop): %.2f\n", sides[first_handlers].Best() / sides[0].Best());
+    std::printf("ratio handlers/fast paths (goto loop): %.2f\n", sides[first_handlers + 1].Best() / sides[1].Best());
+  }
+  if (first_handlers == 3) {
     std::printf("ratio qelta/Lua (while loop): %.2f\n", sides[0].Best() / sides[2].Best());
     std::printf("ratio qelta/Lua (goto loop): %.2f\n", sides[1].Best() / sides[2].Best());
   } else {
